Several referral client tests can pass, or crash, when the thing they check is missing. The retry test accepts two requests that both lack an idempotency key. The empty-reply test would pass if no request were sent, and it looks at just two of the default values. The page test reads the first invite even when the list is empty, and the refusal test indexes into an error body that may lack the code. Make these tests fail cleanly in such cases, and cover a failed summary request, which must reach the caller as an error.

The weakness in these tests is mostly one of comparison without presence. A test compares two things, or compares a result with an empty value, and never establishes that the thing exists. The client can then lose the behaviour under test and the check still holds. In two other places a missing value leads to an unsafe read rather than to a readable failure.

The clearest case is the retry after a session refresh. The present check is `EXPECT_EQ` on the `idempotency-key` header of `attempts[0]` and `attempts[1]`. As `StandInHeaders` documents, `value` gives an empty result for an absent field, so if the client sent no key at all the comparison would be empty against empty and would pass. I read the key from the first attempt into `key` and assert that it is not empty before comparing the second attempt with it. With no header, `key.isEmpty()` is true and the test stops there; with a key such as `referral-redeem-x-5-a` on both attempts, both checks pass.

The size check on `redeemKeys` has a similar limit, since it counts one redemption without saying which key it carried. I turn it into an assertion, because the next line reads element 0, and then compare that element with `key`. This ties the key on the wire to the key under which the server records the redemption. The conversion uses `QString::fromLatin1`, which is enough because the key format is limited to ASCII characters.

The authorization check only says that the two headers differ. If the first attempt carries a bearer token and the second carries nothing, they differ and `EXPECT_NE` passes, although no refreshed session was used. The server would probably refuse such a retry, but that would be an incidental safeguard. I take `auth->accessToken()` before the redemption, assert that it is present, and expect the first attempt to carry it. The second attempt must carry the token that the controller holds afterwards. I keep the inequality, because it is what proves that the refresh produced a different token; without it, both equalities would also hold for an unchanged token.

The empty-reply test has the same flaw in another form. It expects `referralUrl` to be empty and `points.available` to be 0, which are also the values of a `ReferralSummary` that was never filled from a reply. If `loadSummary` returned early without sending anything, the test would pass. I look up the last GET to `/api/referral/me` and assert that it exists. As the call names no page, the request must ask for page 1, which is the declared default of the parameter.

Two fields are also thin evidence for a summary of defaults. I add the referral code, the invite list, the pagination and the credit limit. They are good choices because the seeded programme gives all of them values: the page test expects the code `DEMO 2026`, a limit of 10000 credits and 45 invites in total. The models document that a missing value takes its default and that pagination is none for anything but a non-empty object, so these expectations follow from the existing contract.

Checking the empty reply raises the opposite question: what happens when the summary request fails? Because the models are lenient, a service that swallowed the failure and read its body would produce much the same empty summary, and a user would see zero points instead of an error. The service promises that request failures reach the caller unchanged, so I add a case for it. The server answers 503 with a small JSON body, and the test expects an `ApiRequestException` with status 503 and exactly that body as its payload. I choose 503 because the client documents a second attempt only for connection failures and for 401, so the outcome does not depend on a retry.

The page test expects 20 invites and then calls `first()`. `EXPECT_EQ` records a failure and carries on, so an empty list would lead to `first()` on an empty `QList`, which is not allowed and can bring down the whole test binary. `ASSERT_EQ` ends the test at the wrong size. The correct page of 20 that opens with `invite-21` behaves as before.

The refusal test reads `refused.payload()["error"]["code"]` through a const reference. For a body without those keys, const indexing probably ends in an assertion or undefined behaviour rather than a clean failure. I first assert on `payloadErrorCode(refused.payload())`, which returns none when the body has no code. I considered replacing the indexed check with it, but `payloadErrorCode` also accepts a plain text `error`, so on its own it would be looser. Keeping both retains the check of the exact shape.

All of this stays within the tests, and the client needs no change for them to pass. The extra expectations rest on documented behaviour of the client, the models and the test server. None of them depends on timing or on the random part of a key, so they should be no less stable than the checks around them.

@@ -43,7 +43,8 @@
   // 45 invites at 20 a page make three pages, so page 2 is full and opens with the 21st.
   EXPECT_EQ(summary.invitesPagination->total, 45);
   EXPECT_EQ(summary.invitesPagination->totalPages, 3);
-  EXPECT_EQ(summary.invites.size(), 20);
+  // An empty list has no first element to read, so a wrong size must end the test.
+  ASSERT_EQ(summary.invites.size(), 20);
   EXPECT_EQ(summary.invites.first().id, "invite-21");
 }
 
@@ -51,6 +52,16 @@
   signIn();
   platform.server().reply("GET", QStringLiteral("/api/referral/me"), test::StandInReply::empty(200));
   const ReferralSummary summary = test::await(service->loadSummary());
+  // Defaults would also come out if nothing was sent, so the request has to be there. A call
+  // that names no page asks for the first.
+  const test::StandInRequest* sent = platform.server().lastRequest("GET", QStringLiteral("/api/referral/me"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->queryValue(QStringLiteral("page")), "1");
+  // The demo programme gives each of these a value, so a default shows that the empty reply was read.
+  EXPECT_EQ(summary.referralCode.code, "");
+  EXPECT_TRUE(summary.invites.isEmpty());
+  EXPECT_FALSE(summary.invitesPagination);
+  EXPECT_FALSE(summary.cap.limitCredits());
   EXPECT_EQ(summary.referralUrl, "");
   EXPECT_EQ(summary.points.available, 0);
 }
@@ -78,17 +89,27 @@
   signIn();
   platform.server().injectFault("POST", QStringLiteral("/api/referral/redeem"),
                                 StandInFault::httpError(401, {{"error", "expired"}}, 1));
+  // The refresh replaces this token, so it has to be read before the call.
+  const std::optional<QString> expired = auth->accessToken();
+  ASSERT_TRUE(expired);
   const ReferralRedemption redeemed = test::await(service->redeemAvailablePoints(1200, QStringLiteral("code-demo-2026")));
   EXPECT_EQ(redeemed.points, 1200);
   const std::vector<test::StandInRequest> attempts =
       platform.server().requestsTo("POST", QStringLiteral("/api/referral/redeem"));
   ASSERT_EQ(attempts.size(), 2u);
-  // The repeated key lets the server recognise the retry, while the changed authorization shows
-  // that the refreshed session was used.
-  EXPECT_EQ(attempts[0].header("idempotency-key"), attempts[1].header("idempotency-key"));
+  // The repeated key lets the server recognise the retry. Two missing headers would be equal
+  // too, so the first attempt must carry a key at all.
+  const QByteArray key = attempts[0].header("idempotency-key");
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_EQ(attempts[1].header("idempotency-key"), key);
+  // The changed authorization shows that the refreshed session was used: the old token first,
+  // then the one the controller holds now.
   EXPECT_NE(attempts[0].header("authorization"), attempts[1].header("authorization"));
-  // The fault answered the first attempt, so the stand-in saw one redemption.
-  EXPECT_EQ(referral().redeemKeys.size(), 1u);
+  EXPECT_EQ(attempts[0].bearerToken(), *expired);
+  EXPECT_EQ(attempts[1].bearerToken(), auth->accessToken());
+  // The fault answered the first attempt, so the stand-in saw one redemption, under that key.
+  ASSERT_EQ(referral().redeemKeys.size(), 1u);
+  EXPECT_EQ(referral().redeemKeys[0], QString::fromLatin1(key));
 }
 
 TEST_F(ReferralServiceTest, ARepeatedKeyGetsTheSameRedemption) {
@@ -113,7 +134,23 @@
     FAIL() << "no refusal";
   } catch (const ApiRequestException& refused) {
     EXPECT_EQ(refused.statusCode(), 409);
+    // A body without a code must end the test, since the next line reads through its keys.
+    ASSERT_EQ(payloadErrorCode(refused.payload()), QStringLiteral("referral_redeem_no_available_points"));
     EXPECT_EQ(refused.payload()["error"]["code"], "referral_redeem_no_available_points");
+  }
+}
+
+// The models read any body leniently, so a swallowed failure would look like an empty summary.
+TEST_F(ReferralServiceTest, AFailedSummaryIsNotASummaryOfDefaults) {
+  signIn();
+  const StandInJson outage = {{"error", "referral_unavailable"}};
+  platform.server().injectFault("GET", QStringLiteral("/api/referral/me"), StandInFault::httpError(503, outage));
+  try {
+    test::await(service->loadSummary());
+    FAIL() << "no failure";
+  } catch (const ApiRequestException& failed) {
+    EXPECT_EQ(failed.statusCode(), 503);
+    EXPECT_EQ(failed.payload(), outage);
   }
 }
 
